When a flood of refused requests ends, the record does not say how many lines were left out until some later line happens to be queued. On a quiet service that can be hours later, with a misleading time, and `flush_records` returns without writing the count, so one still pending when the process ends is lost. While the writer thread runs, the count should reach the system's log within about a second, once the lines already queued are written. A flush should also wait, within its deadline, for pending counts. Counts that go ahead of a following line should stay as they are.

The queue keeps two counters for lines that never reach the log: `dropped` for rate-limited lines and `lost` for lines that found no room or no writer. `queue_counts` turns them into lines of their own, and `post_record` is the only place that calls it, just before it queues a line it has admitted. A count therefore reaches the log only if another line is admitted after it.

During a flood this works well. The rate limit allows a burst of 20 and then 10 lines a second, so another line is admitted about every tenth of a second and takes the count with it. The gap is at the end of the flood: whatever was dropped after the last admitted line stays in memory. The writer sees an empty queue, waits for `WRITER_IDLE_LIFETIME`, clears `writer_running` and returns, with the count still unwritten.

Take 50 refusals that arrive at practically the same moment on an idle service with a full token bucket. Twenty are admitted and 30 are dropped, so `dropped` is 30. Under the present code the log gets the 20 lines and nothing else. If the next start comes three hours later, "30 record line(s) dropped: too many requests to record" appears right before that start and with its time, which points a reader to the wrong moment. If I let the writer handle the count, the same line appears about a second after the first drop, next to the refusals it belongs to.

`flush_records` has the same gap. Its condition is that `lines` is empty and `writing` is false, and a pending count affects neither. With `dropped` at 30 and an empty queue it returns at once, and the process can then end with the 30 never reported. The service calls it with one second before it ends on purpose, so that is the last chance to write the number.

The writer is the natural owner of this work, because it already sleeps on `posted` and knows when the queue is empty. The other obvious choice is to queue a count line at the moment a line is dropped, but in a flood that would make one record line per refused request, which is exactly what the limit prevents. A separate timer thread would add a second thread to a design that takes care to keep none when idle.

So the writer's wait becomes a function of its own, `wait_for_line`. While the queue is empty it sleeps until one of two times: the end of its idle lifetime when no count is pending, or `COUNT_WAIT` after the first line left out when one is. If the count falls due first, it calls `queue_counts` and then takes the new line from the queue like any other. The existing path after that, from popping to writing, needs no change.

I set `COUNT_WAIT` to one second. That is about ten times the interval at which the limit lets a line through, so in a continuing flood a count still normally goes out ahead of an admitted line, as it does today. I measure it from the first line left out, not the most recent one, because a steady trickle of drops could otherwise push the time back again and again. The writer adds its own counts only about once a second, apart from a flush, so this cannot become a flood itself.

The order in the record stays sound. The writer queues counts only when `lines` is empty, so a count never overtakes a line that was queued before it. It also means that `queue_counts` always has the room it expects its caller to have made, since an empty queue can take two more lines. If both counters are set, `lost` still goes before `dropped`, with the same texts and event ids.

The writer must also learn that a count exists. With none pending it may be asleep until the end of its idle lifetime, and a drop does not wake it today. `leave_out` therefore replaces the bare increments in `post_record`: it picks the right counter, and when no count was pending before, it stores the time in `counting_since` and notifies `posted`. Later drops that join the same count only increment, so the flood path does not signal the writer for each refused request.

The idle exit needs care, because a writer that ends with a count pending would bring the problem back. In `wait_for_line` the idle time applies only when `has_counts` is false, so a pending count is always queued before the thread can return. Once that line is written, the loop calls the function again and a fresh idle period begins. A service that has nothing to write still loses the thread after `WRITER_IDLE_LIFETIME`, as before.

For the flush, waiting out `COUNT_WAIT` is not good enough, because it is as long as the one-second deadline the service passes. I add a counter, `flushes`, that is above zero while any call waits, and the writer treats pending counts as due at once when it sees that. It is a counter and not a flag so that two overlapping flushes do not cancel each other. The flush condition also gains `!has_counts(q)`, so it covers drops that arrive while a line is being written, and the deadline still bounds the whole wait.

One case remains where no writer exists at all. If a thread could not be created, `post_record` counts the line and returns, and a flush at that point finds a count but nobody to write it. `flush_records` therefore tries `ensure_writer` when counts are pending. If that fails too, it returns at once, because waiting for the deadline would achieve nothing. With `lost` at 1 and a thread that can now be created, the flush gets that one count written, where the present code returns immediately and leaves it.

`count_line` and `queue_counts` have to be defined before the writer that now uses them, so they move up unchanged in what they do. I prefer that to a forward declaration, since the file otherwise defines its helpers before their use. No new lock is involved: every new field is read and written under `q.lock`, and the wake-up inside `leave_out` happens with the lock held, which costs little because it occurs once per count. Callers of `post_record` pass the same arguments and wait no longer than they do now.

A test should post more rate-limited lines than the burst allows, post nothing more, and check that the dropped count arrives within a few seconds and equals the posted lines minus the written ones. A second should do the same but call `flush_records` right away and expect the count to be written when it returns, well before the quiet second is over. A third should keep the present order: a line posted with `Limit::Always` straight after the drops must still come after the count. It is also worth checking that a count appears once only, whether the writer or a following post queued it.

@@ -35,6 +35,10 @@
 // The writer ends after this long with nothing to write, so an idle service
 // keeps no thread for its record; the next line starts one again.
 constexpr auto WRITER_IDLE_LIFETIME = std::chrono::seconds(10);
+// How long a count of lines left out waits for a line to go ahead of. In a
+// flood the refilled tokens admit one much sooner; once the flood is over
+// none may come for hours, so the writer then queues the count by itself.
+constexpr auto COUNT_WAIT = std::chrono::seconds(1);
 
 struct QueuedLine {
   platform::RecordLine line;
@@ -55,6 +59,11 @@
   std::uint64_t dropped = 0;
   // Lines never to be dropped that found no room, or no writer.
   std::uint64_t lost = 0;
+  // When the first of the lines now counted above was left out; means nothing
+  // while both counts are 0.
+  std::chrono::steady_clock::time_point counting_since;
+  // Calls of flush_records now waiting: the counts are due at once for them.
+  std::size_t flushes = 0;
 };
 
 RecordQueue& queue() {
@@ -63,11 +72,56 @@
   return *instance;
 }
 
+bool has_counts(const RecordQueue& q) {
+  return q.dropped > 0 || q.lost > 0;
+}
+
+QueuedLine count_line(std::uint32_t id, std::uint64_t count, std::string words) {
+  std::string digits = std::to_string(count);
+  return {{platform::RecordSeverity::Warning,
+           id,
+           digits + std::move(words),
+           {{id == LINES_LOST ? "ORVANE_LOST" : "ORVANE_DROPPED", digits, digits}}},
+          std::nullopt};
+}
+
+// Queues the counts of lines left out, if any; the caller made room for them.
+void queue_counts(RecordQueue& q) {
+  if (q.lost > 0) {
+    q.lines.push_back(count_line(LINES_LOST, std::exchange(q.lost, 0),
+                                 " record line(s) lost: the system's log took none for 5 s"));
+  }
+  if (q.dropped > 0) {
+    q.lines.push_back(count_line(LINES_DROPPED, std::exchange(q.dropped, 0),
+                                 " record line(s) dropped: too many requests to record"));
+  }
+}
+
+// Waits until the queue holds a line, queuing the counts itself once they are
+// due; false when there was nothing to write for WRITER_IDLE_LIFETIME. The
+// writer never ends with a count pending. `guard` holds the queue's lock.
+bool wait_for_line(RecordQueue& q, std::unique_lock<std::mutex>& guard) {
+  const auto idle_end = std::chrono::steady_clock::now() + WRITER_IDLE_LIFETIME;
+  while (q.lines.empty()) {
+    const bool counts = has_counts(q);
+    const auto wake = counts ? q.counting_since + COUNT_WAIT : idle_end;
+    const bool due = std::chrono::steady_clock::now() >= wake;
+    if (counts && (due || q.flushes > 0)) {
+      queue_counts(q);  // the queue is empty: there is room
+    } else if (due) {
+      return false;
+    } else {
+      q.posted.wait_until(guard, wake);
+    }
+  }
+  return true;
+}
+
 void run_writer(RecordQueue& q) {
   platform::name_this_thread("orvane-record");
   std::unique_lock guard(q.lock);
   for (;;) {
-    if (!q.posted.wait_for(guard, WRITER_IDLE_LIFETIME, [&] { return !q.lines.empty(); })) {
+    if (!wait_for_line(q, guard)) {
       q.writer_running = false;
       return;
     }
@@ -125,24 +179,14 @@
   return q.lines.size() + counts + 1 <= QUEUE_CAPACITY;
 }
 
-QueuedLine count_line(std::uint32_t id, std::uint64_t count, std::string words) {
-  std::string digits = std::to_string(count);
-  return {{platform::RecordSeverity::Warning,
-           id,
-           digits + std::move(words),
-           {{id == LINES_LOST ? "ORVANE_LOST" : "ORVANE_DROPPED", digits, digits}}},
-          std::nullopt};
-}
-
-// Queues the counts of lines left out, if any; the caller made room for them.
-void queue_counts(RecordQueue& q) {
-  if (q.lost > 0) {
-    q.lines.push_back(count_line(LINES_LOST, std::exchange(q.lost, 0),
-                                 " record line(s) lost: the system's log took none for 5 s"));
-  }
-  if (q.dropped > 0) {
-    q.lines.push_back(count_line(LINES_DROPPED, std::exchange(q.dropped, 0),
-                                 " record line(s) dropped: too many requests to record"));
+// Counts a line that is not queued; the caller holds the lock. The first one
+// of a count wakes the writer, which may be asleep for longer than COUNT_WAIT.
+void leave_out(RecordQueue& q, Limit limit) {
+  const bool first = !has_counts(q);
+  ++(limit == Limit::RateLimited ? q.dropped : q.lost);
+  if (first) {
+    q.counting_since = std::chrono::steady_clock::now();
+    q.posted.notify_one();
   }
 }
 
@@ -152,16 +196,15 @@
                  std::optional<platform::ConnectionEnds> asked_over) {
   RecordQueue& q = queue();
   std::unique_lock guard(q.lock);
-  std::uint64_t& left_out = limit == Limit::RateLimited ? q.dropped : q.lost;
   if (!ensure_writer(q)) {
-    ++left_out;  // no writer: nothing could be written anyway
+    leave_out(q, limit);  // no writer: nothing could be written anyway
     return;
   }
   const bool admitted = limit == Limit::RateLimited
                             ? take_token(q) && has_room(q)
                             : q.room.wait_for(guard, ROOM_WAIT, [&] { return has_room(q); });
   if (!admitted) {
-    ++left_out;
+    leave_out(q, limit);
     return;
   }
   queue_counts(q);
@@ -176,7 +219,15 @@
 void flush_records(std::chrono::milliseconds deadline) {
   RecordQueue& q = queue();
   std::unique_lock guard(q.lock);
-  q.drained.wait_for(guard, deadline, [&] { return q.lines.empty() && !q.writing; });
+  if (has_counts(q) && !ensure_writer(q)) {
+    return;  // no writer: waiting would not get the counts written
+  }
+  ++q.flushes;
+  // The writer may be waiting for the counts to fall due: they are now.
+  q.posted.notify_one();
+  q.drained.wait_for(guard, deadline,
+                     [&] { return q.lines.empty() && !q.writing && !has_counts(q); });
+  --q.flushes;
 }
 
 }  // namespace orvane::record
